SoundStartTest says too little when it fails. If /proc/self/maps cannot be read, the SDL check takes this for "SDL is not loaded", so the early checks pass without proof and the last one fails only after its full wait. Most of the other checks report a bare expression, and a missing Text1 goes unnoticed before the key is typed. We want an unreadable map to be an error of its own, and we want each failed wait or precondition to say in words what went wrong, with the SDL mapping found or the box's text where that helps. What the tests check today must stay checked.

SdlMapped opens /proc/self/maps, reads it into a string and looks for libSDL2. It never asks whether the read worked. A stream that failed to open gives an empty string, find returns npos, and the function answers false, which is the same answer as for a process that really has no SDL mapped. Two of the four checks in soundLoadsOnlyOnceTheWindowIsShown want exactly that false, so an unreadable map satisfies them without proving anything.

Take a sandbox where the file cannot be opened. At present QVERIFY(!SdlMapped()) passes, the check after StartForm1 passes, and the final wait polls for 10000 ms and then fails because SdlMapped() is false. The reader is led to suspect the sound thread. With the new function the first call throws a runtime_error saying "cannot read /proc/self/maps", so the test stops before the player is even made. Throwing suits this test because TempWorkingFolder already reports its own setup failures with std::runtime_error. A separate check at the top of the test would cover only one of the reads, whereas the throw covers all of them.

I read the map line by line and test eof() after the loop. A stream that failed to open never reaches end of file, and neither does one that breaks off half way, so both count as unreadable. Testing for empty text would catch only the first case. A line that names libSDL2 is returned at once, and a map read to its end without such a line gives an empty string. The search text stays libSDL2, so whatever counts as mapped today still counts.

Returning the line instead of a bool also improves the two early checks. If SDL is already mapped when the test begins, perhaps because something links it directly, the present failure only repeats the expression. The matching line of the map normally ends with the library's path, and that is the first thing I would look up. I keep each result in a local, so that the verdict and the message come from the same read. The second read still comes directly after StartForm1, so the moment being checked does not move.

For the last wait in that test it is tempting to print what TakeReports holds. However, the sound thread reports a failure to bind the libraries only once a sound has been asked for, and this test exists to show loading without such a request. The report would therefore be missing in the very case that matters. A fixed message that asks whether SDL2 is installed is more honest. The timeout stays at 10000 ms.

In theDeviceOpensWhenAKeyIsTyped, the result of findChild goes straight into keyClicks. If the child were renamed, or were no longer a ui::EntryBox, the pointer would be null. Qt probably then falls back to the focused widget or asserts, and neither tells the reader that Text1 is missing. I look the box up first and verify it, so the failure reads "the window has no entry box named Text1" and no key is sent.

The wait for the device has two quite different causes of failure: the key never had its effect, or it did and the device was not opened. The box's text helps to tell them apart. The program sets that text itself, so after an accepted "6" it probably shows 6, while an empty box points at the key's delivery or at a miss. I put the text into the message with qPrintable, whose temporary lives until the check's full expression ends. The waits for activation and for binding need only a fixed sentence each.

No check is dropped or loosened: the waits keep their conditions and time limits, and the comparison of played with 0 stays as it is. A passing run should behave as before, apart from the added check on the box. The failure paths are worth trying once by hand, with a wrong path for the map and a wrong object name for the box, because the suite itself cannot exercise its own failures. QTRY_VERIFY2_WITH_TIMEOUT belongs to the same QTest header as the macro it replaces, and stdexcept takes the place of iterator, which the line-by-line read no longer needs.

@@ -4,8 +4,8 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "TempFolder.h"
@@ -16,10 +16,17 @@
 
 namespace {
 
-bool SdlMapped() {
+// The first line of the process's memory map that names libSDL2; empty when
+// SDL is not mapped. Throws when the map cannot be read to its end, which must
+// not pass for SDL being absent.
+std::string SdlMapping() {
     std::ifstream maps("/proc/self/maps");
-    const std::string text{std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
-    return text.find("libSDL2") != std::string::npos;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("libSDL2") != std::string::npos) return line;
+    }
+    if (!maps.eof()) throw std::runtime_error("cannot read /proc/self/maps");
+    return {};
 }
 
 // What the sound thread did, seen from the window's thread.
@@ -60,12 +67,17 @@
     void soundLoadsOnlyOnceTheWindowIsShown() {
         TempWorkingFolder folder;
         folder.Write("pikarin.dat", "当選番号\r\n一等 123456\r\n");
-        QVERIFY(!SdlMapped());
+        const std::string atStart = SdlMapping();
+        QVERIFY2(atStart.empty(), ("loaded before the test began: " + atStart).c_str());
         sound::SoundPlayer player;
         const std::unique_ptr<ui::Form1> form = ui::StartForm1(player);
-        QVERIFY2(!SdlMapped(), "loaded before the window was painted");
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(SdlMapped(), 10000);
+        const std::string unpainted = SdlMapping();
+        QVERIFY2(unpainted.empty(),
+                 ("loaded before the window was painted: " + unpainted).c_str());
+        QVERIFY2(QTest::qWaitForWindowExposed(form.get()), "the window did not come on the screen");
+        QTRY_VERIFY2_WITH_TIMEOUT(!SdlMapping().empty(),
+                                  "SDL was not loaded after the window was shown; is SDL2 installed?",
+                                  10000);
     }
 
     // 6 is the entry's last digit: no sound yet, but the card's miss is near.
@@ -78,11 +90,20 @@
             return std::make_unique<RecordingSystem>(seen);
         }));
         const std::unique_ptr<ui::Form1> form = ui::StartForm1(player);
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(seen->bound, 10000);
+        QVERIFY2(QTest::qWaitForWindowActive(form.get()), "the window did not become active");
+        QTRY_VERIFY2_WITH_TIMEOUT(seen->bound,
+                                  "the sound libraries were not bound after the window was shown",
+                                  10000);
 
-        QTest::keyClicks(form->findChild<ui::EntryBox*>(QStringLiteral("Text1")), "6");
-        QTRY_VERIFY_WITH_TIMEOUT(seen->opened, 10000);
+        auto* const box = form->findChild<ui::EntryBox*>(QStringLiteral("Text1"));
+        QVERIFY2(box != nullptr, "the window has no entry box named Text1");
+        QTest::keyClicks(box, "6");
+        // The box's text tells a key that had no effect from a device left shut.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            seen->opened,
+            qPrintable(QStringLiteral("the device did not open after the key 6; Text1 shows \"%1\"")
+                           .arg(box->text())),
+            10000);
         QCOMPARE(seen->played.load(), 0);
     }
 };
